A spin field whose range reaches below zero can show a negative value, but there is no way to type one, and Backspace on a negative value commits a number that differs from the text left in the field. Please make keyboard entry work for such ranges. Both minus keys should start a negative number, or flip the sign of digits already typed. A lone minus must leave the value alone, and the sign must not use up the digit limit. Fields whose minimum is zero or higher should treat the minus keys as they do now.

The field keeps a committed value in value_ and the text being typed in typed_. Every reading of that text as a number goes through Parse, which treats each character as a decimal digit. That holds as long as the text comes from the digit keys. It fails in Erase, which starts from Decimal(value_) when nothing has been typed, and for a negative value Decimal produces a leading minus sign.

The effect is easy to compute. Take a range of -50 to 50 and a value of -42. Backspace leaves the text "-4". Parse subtracts the code of '0', 48, from the code of '-', 45, and gets -3. It then multiplies by ten and adds 4, so the result is -26. That number is in range, so Erase passes it to Take. The field shows "-4" while the committed value is -26.

A second Backspace makes this more obvious. The text is now "-", which is not empty, so the guard in Erase lets it through and Parse returns -3. The value changes to -3 although the user has only a bare sign in front of them. With the sign understood, the first Backspace takes -4, and the second leaves -4 in place because no digit remains.

The other half of the problem is input. OnControlKeyDown sends a key to Type only when DigitOf recognises it, and DigitOf covers only the two rows of digit keys. A minus therefore falls through to MPanel::OnControlKeyDown. In the same -50 to 50 field, pressing minus, 7 and 5 takes 7, then shows "75", and Settle clamps that to 50, the opposite end from the one the user wants.

I want the sign to be an ordinary part of typed_ instead of separate state. GetText presumably shows typed_ as it stands, so a sign stored there appears without further work, and it disappears whenever typed_ is reset. A separate flag would have to be cleared in each place that drops the text. It would also need splitting out of Decimal(value_) whenever Erase starts from a negative value.

Parse is the right place for the numeric fix, because Step, Type, Erase and Settle all depend on it. I make it skip the sign and apply it to each digit as the number builds up. Negating at the end would look simpler, but the lowest int has no positive counterpart, so its digits could not be accumulated as a positive number first.

A lone minus raises a second question, because text can now be non-empty and still hold no number. At present Step, Erase and Settle each test for empty text, and that test is no longer enough. I let Parse return std::optional<int>, with std::nullopt when there are no digits. The callers then ask one question, whether there is a number, and none of them can forget the sign-only case. The file already uses std::optional for DigitOf, so this fits its style.

With that, Step falls back to value_ through value_or when the typed text has no digit. If the value is 12 and the user types only a minus and then presses Down, the result is 11, the same as stepping from the committed value. If the text is "-4", Down gives -5. Settle behaves in the same spirit: a bare sign is dropped and the field shows value_ again, with no call to Take.

Next I have to decide what a minus means after digits. Accepting it only as the first character would be the smallest rule, but characters are only appended and removed at the end. A user who types 42 and then remembers the sign would have to erase both digits. Flipping the sign avoids that: 42 becomes -42, and another minus restores 42. The flipped number goes through the same range check as a typed digit, so it is taken at once when it fits. Otherwise it stays as text for Settle to clamp.

When nothing has been typed, the minus starts new text, as a digit does. With 42 committed and no typed text, it shows "-" and not "-42". This keeps the existing rule in Type that the first key replaces the value, as in a selected field. Making the minus flip the committed value instead would change that rule for one key only, and a user typing -7 over 42 would end up with -427.

The limit needs care as well. Type compares text.size() with limit_, so a sign would cost one digit. With a limit of 3, erasing the last digit of -100 leaves "-10", which already has three characters, and the next digit is swallowed. Counting digits only gives 2 for that text, so a 0 brings back "-100". For text without a sign the count equals the length, so the limit works there exactly as before.

I accept the minus keys only while min_ is below zero. The colour palette uses a range of 0 to 255 and the gallery uses 1 to 12. In such fields a sign could never lead to a value below zero, and claiming the key would take it away from the panel, which receives it now. The condition reads the range at the moment of the key press. If the range becomes non-negative while "-4" is still shown, Settle clamps -4 to the new minimum like any other leftover number.

The two key codes become named constants beside kDigit0 and kPad0: 0xBD for the main block and 0x6D for the keypad. Neither overlaps the ranges that DigitOf tests, which end at 0x39 and 0x69. It still has to be checked that the window layer delivers 0xBD for the main minus key on every platform the library supports. The Type method keeps its char16_t parameter, so the sign can take the same path as a digit.

Tests should use a focused field with a range of -50 to 50. They should pin that Backspace on -42 gives the text "-4" and the value -4, and that a further Backspace shows "-" and keeps -4. Typing minus, 7, 5 should take -7, show "-75" and settle to -50, while 5 followed by minus should take -5. A field with the range 1 to 12 should leave its text and value alone on either minus key. Existing expectations for digit text such as "09" and "095" should hold, since text without a sign parses to the same number as today.

@@ -5,6 +5,10 @@
  * drops it. Typing and erasing commit each in-range number through Take, the only place that
  * reports NOTIFY_SPIN. Settle, on Enter or a FocusChange::Take, clamps whatever is left. Buttons,
  * the wheel and the arrow keys move by one from the typed number when there is one.
+ *
+ * While the range reaches below zero, the minus keys start a negative number or flip the sign of
+ * the typed digits. The sign is the first character of typed_. It does not count against limit_,
+ * and a sign without digits is not a number yet, so it leaves value_ alone.
  */
 #include "zephui/MSpinButton.h"
 
@@ -33,6 +37,9 @@
 constexpr ArgbColor kDisabledText(0xFF808080);
 constexpr std::uint32_t kDigit0 = 0x30;
 constexpr std::uint32_t kPad0 = 0x60;  // numeric keypad 0
+constexpr std::uint32_t kMinus = 0xBD;     // minus in the main key block
+constexpr std::uint32_t kPadMinus = 0x6D;  // numeric keypad minus
+constexpr char16_t kSign = u'-';           // as Decimal writes it
 
 // Maps both the top-row digit keys and the keypad digit keys to the digit character; any other key
 // gives nullopt.
@@ -44,11 +51,29 @@
 
 std::u16string Decimal(int value) { return ToUtf16(std::to_string(value)); }
 
-// Treats each character as a decimal digit; an empty string gives 0, which is why Erase and Settle
-// test for empty text themselves.
-int Parse(const std::u16string& text) {
+// True for the minus key of the main block and for the one on the keypad.
+bool IsMinusKey(std::uint32_t key) { return key == kMinus || key == kPadMinus; }
+
+// Only the first character of a text can be a sign.
+bool HasSign(const std::u16string& text) { return !text.empty() && text.front() == kSign; }
+
+// The length of the text without its sign.
+int DigitCount(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  return HasSign(text) ? length - 1 : length;
+}
+
+// Reads an optional minus sign followed by decimal digits. Text without a digit, which is either
+// empty or a sign alone, is not a number and gives nullopt.
+std::optional<int> Parse(const std::u16string& text) {
+  if (DigitCount(text) == 0) return std::nullopt;
+  // The sign goes into every digit rather than onto the finished number, because the lowest int has
+  // no positive counterpart.
+  const int sign = HasSign(text) ? -1 : 1;
   int value = 0;
-  for (const char16_t c : text) value = value * 10 + (c - u'0');
+  for (const char16_t c : text) {
+    if (c != kSign) value = value * 10 + sign * (c - u'0');
+  }
   return value;
 }
 
@@ -108,6 +133,8 @@
   if (key == VK_BACK) return Erase();
   if (key == VK_RETURN) return Settle();
   if (const std::optional<char16_t> digit = DigitOf(key)) return Type(*digit);
+  // A range without negative values has no use for a sign, so there the minus keys go to the panel.
+  if (min_ < 0 && IsMinusKey(key)) return Type(kSign);
   return MPanel::OnControlKeyDown(key, repeat, modifiers);
 }
 
@@ -198,8 +225,8 @@
 
 int MSpinButton::Step(int delta) {
   // Steps from the typed number when there is one, so typing 750 in range 0..100 and pressing Up
-  // gives the clamp of 751, which is 100; empty text falls back to value_.
-  const int base = typed_ && !typed_->empty() ? Parse(*typed_) : value_;
+  // gives the clamp of 751, which is 100; text without a digit falls back to value_.
+  const int base = typed_ ? Parse(*typed_).value_or(value_) : value_;
   typed_.reset();
   UpdateControl(CacheReset::Reset);
   // The sum is clamped, so at either end the step changes nothing and returns 0.
@@ -216,30 +243,42 @@
   return 1;
 }
 
-int MSpinButton::Type(char16_t digit) {
-  std::u16string text = typed_.value_or(u"");  // the first digit replaces the value, as in a selected field
-  // At the limit, further digits are swallowed but still claimed.
-  if (static_cast<int>(text.size()) >= limit_) return 1;
-  text += digit;
+int MSpinButton::Type(char16_t character) {
+  std::u16string text = typed_.value_or(u"");  // the first key replaces the value, as in a selected field
+  if (character == kSign) {
+    // There is no caret to move to the front, so a minus works after the digits too: it turns 42
+    // into -42, and a second one gives 42 again.
+    if (HasSign(text)) {
+      text.erase(0, 1);
+    } else {
+      text = kSign + text;
+    }
+  } else {
+    // At the limit, further digits are swallowed but still claimed. The sign is not counted, so a
+    // limit of 3 leaves room for -100.
+    if (DigitCount(text) >= limit_) return 1;
+    text += character;
+  }
   typed_ = text;
   UpdateControl(CacheReset::Reset);
   // Each in-range number is taken at once: in range 0..100, typing 7, 5, 0 takes 7 and then 75,
-  // while 750 stays shown as text until Settle clamps it to 100.
-  const int value = Parse(text);
-  if (value >= min_ && value <= max_) Take(value);
+  // while 750 stays shown as text until Settle clamps it to 100. A sign alone takes nothing.
+  const std::optional<int> value = Parse(text);
+  if (value && *value >= min_ && *value <= max_) Take(*value);
   return 1;
 }
 
 int MSpinButton::Erase() {
-  // Without typed text, erasing starts from the shown value: 42 becomes 4, which is taken.
+  // Without typed text, erasing starts from the shown value: 42 becomes 4 and -42 becomes -4, which
+  // is taken when it lies in the range.
   std::u16string text = typed_.value_or(Decimal(value_));
   if (!text.empty()) text.pop_back();
   typed_ = text;
   UpdateControl(CacheReset::Reset);
-  const int value = Parse(text);
-  // Emptied text is kept and shown as empty while the value stays; Settle later restores the
-  // display.
-  if (!text.empty() && value >= min_ && value <= max_) Take(value);
+  const std::optional<int> value = Parse(text);
+  // Text left without a digit, empty or a sign alone, is kept and shown while the value stays;
+  // Settle later restores the display.
+  if (value && *value >= min_ && *value <= max_) Take(*value);
   return 1;
 }
 
@@ -248,8 +287,9 @@
   const std::u16string text = *typed_;
   typed_.reset();
   UpdateControl(CacheReset::Reset);
-  // Leftover digits are clamped into range; empty text just returns to showing value_.
-  if (!text.empty()) Take(std::clamp(Parse(text), min_, max_));
+  // A leftover number is clamped into range; empty text or a sign alone just returns to showing
+  // value_.
+  if (const std::optional<int> value = Parse(text)) Take(std::clamp(*value, min_, max_));
   return 1;
 }
 
